The battle's skill strip describes the layout of its rows twice. The small rows for the previous and next set and the large row for the selected set each have their own loop, with separate placement arithmetic and a different habit of setting the draw tint. A change to how a row is laid out therefore has to be made twice and can easily diverge. Please rewrite the strip drawing so that one piece of code draws all three rows from a description of each row. What appears on screen, including positions, order, brightness and the enlarged icon, must stay as it is.

drawSkillBlockGauges draws the strip in two separate passes. The first loops over row 0 and row 1, maps them to set - 1 and set + 1, skips a set outside the grid, and places each icon from sx, sy, si and si2. The second walks the streams of the selected set, places icons from x, y and interval, and widens the icon at stream by grow on each side. Both passes do the same job: step along the streams, compute a rectangle, look up the cell and call icon. Only the numbers differ.

The tint handling shows how the two copies have already drifted. The neighbour pass sets bright once before its loops and again before every icon, so the first of those calls does nothing useful. The selected pass sets 255 before its loop and again after every icon. Both keep one icon's drawing from affecting the next, probably because drawing an empty slot can leave another tint behind, but a reader has to work that out twice. I want one rule: the tint is set immediately before each icon, and full brightness is restored once at the end.

My approach is a small struct, IconRow, holding the first icon's rectangle, the interval, the growth of the selected stream's icon and the tint level. A single lambda, drawRow, takes a row and a set number. I considered passing the numbers straight to the lambda, but that means a call with seven layout integers in a row, where swapping two of them compiles silently. The existing locals read from skillCommanderKeys can stay and feed the three rows, so the same keys are still read on every call, whichever rows end up drawn.

The growth belongs in the row rather than in a special case. The neighbour rows carry a grow of 0, so the comparison with stream is harmless there: the margin m is 0 whichever stream is selected. The selected row carries the configured value and a tint of 255. The vertical offset between the neighbour rows, today written as row * si2, becomes part of nextRow, whose y is sy + si2, while previousRow keeps sy.

Take two positions by hand. With x 10, y 20, w and h 32, interval 40, grow 4 and stream 1, the selected icon starts from x1 = 50 and is drawn from (46, 16) to (86, 56), under the present arithmetic and under drawRow alike. With sx 5, sy 70, sw and sh 16, si 20 and si2 25, the icon of stream 2 in the next set goes from (45, 95) to (61, 111) in both. Integer arithmetic gives the same values because the same terms are added.

The range check must not move into drawRow. Today only the neighbours are skipped when their set lies outside the grid; the selected set is drawn without such a check. Putting the check in the shared lambda would make the large row vanish for an out-of-range selection, so it stays at the two neighbour calls. For set 0 the previous row is skipped, and for the last set the next row is. The order also stays previous, next, selected, so the large icons still land on top wherever the configured rectangles overlap. With a grid of no streams nothing is drawn, and the tint still ends at 255.

The only difference at the platform level is one fewer SetDrawTint call. For set 1 of three sets with two streams, there are eight calls today and seven afterwards, and every icon is still drawn under the same tint. A test should pin the rectangles and their order for a first, a middle and a last set, the tint in force at each draw, including the draw after an empty slot, and a final tint of 255. The existing tests that pass a set, a stream and the skill data call the function exactly as before.

@@ -8,6 +8,15 @@
 #include "player/skills/SkillData.h"
 
 namespace {
+
+// The look of one row of the strip: the rectangle of its first icon, the distance from one icon to
+// the next, how far the selected stream's icon reaches out on each side, and the tint level.
+struct IconRow {
+    int x, y, width, height;
+    int interval;
+    int grow;
+    int tint;
+};
 
 // The skill id of set s, stream t; -1 (empty) for a cell the grid does not have.
 int cellOf(const SkillData* data, int streams, int s, int t) {
@@ -33,6 +42,9 @@
     const int bright = skillCommanderKeys.bounded("Block_LifeGage_Bright");
     const SkillGridSize grid = skillGridSize();
     const int sets = grid.sets, streams = grid.streams;
+    const IconRow previousRow{sx, sy, sw, sh, si, 0, bright};
+    const IconRow nextRow{sx, sy + si2, sw, sh, si, 0, bright};
+    const IconRow selectedRow{x, y, w, h, interval, grow, 255};
 
     // Ids 1 to 49 show their icon; release is not consulted. Any other id is an empty slot.
     auto icon = [&](int id, int x1, int y1, int x2, int y2) {
@@ -40,22 +52,20 @@
         else drawEmptySlot(x1, y1, x2, y2);
     };
 
-    SetDrawTint(bright, bright, bright);
-    for (int row = 0; row < 2; ++row) {
-        const int s = row == 0 ? set - 1 : set + 1;
-        if (s < 0 || s >= sets) continue;
+    // Set s as one row. The tint is set anew for each icon, whatever drawing the last one left.
+    auto drawRow = [&](const IconRow& row, int s) {
         for (int t = 0; t < streams; ++t) {
-            SetDrawTint(bright, bright, bright);
-            const int x1 = sx + t * si, y1 = sy + row * si2;
-            icon(cellOf(data, streams, s, t), x1, y1, x1 + sw, y1 + sh);
+            const int m = t == stream ? row.grow : 0;
+            const int x1 = row.x + t * row.interval;
+            SetDrawTint(row.tint, row.tint, row.tint);
+            icon(cellOf(data, streams, s, t), x1 - m, row.y - m, x1 + row.width + m, row.y + row.height + m);
         }
-    }
+    };
+
+    // A neighbouring set outside the grid has no row; the selected set is drawn unchecked.
+    if (set - 1 >= 0 && set - 1 < sets) drawRow(previousRow, set - 1);
+    if (set + 1 >= 0 && set + 1 < sets) drawRow(nextRow, set + 1);
+    drawRow(selectedRow, set);
     SetDrawTint(255, 255, 255);
-    for (int t = 0; t < streams; ++t) {
-        const int m = t == stream ? grow : 0;
-        const int x1 = x + t * interval;
-        icon(cellOf(data, streams, set, t), x1 - m, y - m, x1 + w + m, y + h + m);
-        SetDrawTint(255, 255, 255);
-    }
     return true;
 }
